The crash test for Apply covers only one situation: the English UI, with configuration 1 current and configuration 2 chosen. The second language has its own macro file, and no crash is ever tried with it or with other configuration numbers. The test also accepts a restart that leaves the macro file holding another configuration's macros, and a completed Apply whose choice is forgotten. Run the crash scenario in both UI languages and with a second pair of configurations, and check which configuration is current after the restart and that the macro file holds its macros.

The test kills the process after zero, one, two and more file replacements of an Apply, restarts, and looks at what survived. That loop is sound, but everything around it is fixed. The configuration file always starts with CurConfig "1" and VER_SEL "1", the macros go into "Config1" and "Config2", and the macro file is always paths.macroFileEn(). The user always chooses configuration 2. So the promise that no configuration's macros are lost is tried for one starting point only.

The language matters because it selects half of the pair under test. Paths::langMacroFile returns Macro_EN.dat for English and Macro_CN.dat otherwise, and the start-up rule in ConfigurationActions.h speaks of the language's macro file. If the Apply or the start-up check used the English file regardless of the language, the present test would still pass, because English is the only language it sets.

The configuration numbers matter for a similar reason. Configuration 1 is special: readInitValues falls back to it when the stored number is missing or outside 1..5. A test that starts from configuration 1 therefore cannot tell a number that was read properly from the fallback. Starting from 5 and choosing 3 removes that ambiguity, and it also moves to a lower number instead of a higher one.

The checks after the restart have a gap as well. macroSets() gathers the values of all sections and of the macro file into one set, so it says that A and B exist somewhere but not where. The two checks on Config1 and Config2 then fix the contents of the configuration file. Nothing fixes the contents of the macro file. If the restart leaves configuration 1 current with B still in the macro file, the set is still {a, b} and both section checks hold, so every check passes.

That state is exactly what a save cut short between two files can produce, and the header of loadStartMacros says that start-up must not adopt such macros. start() ends with an Apply, which saves the macros, so after the restart the macro file should hold the macros of the configuration that is then current. I want the test to state this directly. It needs the current number, which I read with readInitValues, so that the test interprets the file as the program does.

Which number is right after a crash depends on how far the Apply came, and the order of its writes is its own affair. I therefore accept either the old or the chosen configuration in an interrupted round, and expect the macro file to match whichever it is. In the round where the Apply completes there is no such freedom: ApplyProfile.h says the profile is saved under its number so that the next start loads it, so the current configuration must be the chosen one.

I make the fixture a value-parameterised one, with a small record that holds a name, the language, the current configuration and the chosen one. The alternative is an outer loop over cases inside the existing test, but then a failure would not say which case it belongs to without extra trace text, and an ASSERT in one case would hide the later ones. Separate named tests avoid both problems, and GoogleTest already supplies the mechanism. Copying the test body for each language would be worse still, since the crash loop would then have to be kept in step in several places.

Four cases are enough: each language with 1 to 2 and with 5 to 3. The existing scenario remains as the first of them, so no coverage is lost. Trying all twenty ordered pairs of five configurations in both languages would repeat the same paths at a higher cost, and I have no reason to believe that other pairs behave differently.

Take the second language with 5 to 3. Today it cannot be expressed at all: the file would say CurConfig "1" and VER_SEL "1". With the new case the file says CurConfig "5" and VER_SEL "0", "Config5" and the Macro_CN.dat file hold macro(4), and "Config3" holds macro(5). With zero replacements allowed, the Apply writes nothing, so after the restart configuration 5 is current and the macro file must hold macro(4). In the completed round, configuration 3 is current and the macro file must hold macro(5).

The first case shows the sharper checks. Suppose a faulty restart kept configuration 1 current but wrote macro(5) into the macro file while both sections stayed intact. The present checks see the set {a, b}, a in Config1 and b in Config2, and accept it. The new check compares the macro file with a, because the current configuration is not the chosen one, and it fails with the number of replacements in its message.

macroSets() has to follow the language too. If it went on reading only the English file, the second-language cases would ignore the macro file that takes part in the save. One helper that returns the language's macro file serves the seeding, the set and the new check, so these three places cannot disagree. The existing assertion that a clean start leaves exactly {a, b} then also guards the seeding of each new case.

The way a death is simulated needs no change. As far as the headers show, even a batch of several files ends in writeValues for this in-memory store, so DyingFiles still counts one replacement per file. The `finished` flag keeps its meaning and ends the loop as before. The full test names gain a prefix and a case suffix, so any test filter in the build that spells out the exact old name still has to be checked.

@@ -40,7 +40,16 @@
     bool live() { return replacementsLeft-- > 0; }
 };
 
-class MacroFilePair : public ::testing::Test {
+// The configuration that is current and the one the user chooses before the crash, in one UI
+// language; the language decides which macro file is paired with the configuration file.
+struct SwitchCase {
+    const char* name;
+    UiLanguage language;
+    int current;
+    int chosen;
+};
+
+class MacroFilePair : public ::testing::TestWithParam<SwitchCase> {
 protected:
     MacroFilePair() {
         platform.dialogs = &dialogs;
@@ -68,12 +77,20 @@
         loadStartMacros(state, platform);
         applyProfile(state, platform);
     }
+    // The macro file of the case's UI language.
+    std::string macroFile() const { return paths.langMacroFile(GetParam().language); }
+    // The configuration the files name as current, read as start-up reads it.
+    int currentConfigInFiles() {
+        AppState state;
+        readInitValues(state, *files, paths.configPath);
+        return state.currentConfig;
+    }
     // The macro sets the files hold anywhere; sections without macros read as none.
     std::set<std::string> macroSets() {
         std::set<std::string> sets;
         for (int n = 1; n <= kAppliedConfig; ++n)
             sets.insert(macroIn(paths.configPath, configSectionName(n)));
-        sets.insert(macroIn(paths.macroFileEn(), MacroFileSection));
+        sets.insert(macroIn(macroFile(), MacroFileSection));
         sets.erase("");
         return sets;
     }
@@ -86,27 +103,34 @@
     Platform platform;
 };
 
-// Configuration 1 with macros A is current; the user chooses configuration 2 (macros B) and
+// The case's current configuration has macros A; the user chooses another one (macros B) and
 // applies it, and the process dies after each number of replacements in turn. The next start
-// keeps both A and B, and the configurations keep their own.
-TEST_F(MacroFilePair, ACrashDuringApplyLosesNoConfigurationsMacros) {
+// keeps both A and B, the configurations keep their own, and the macro file holds those of the
+// configuration that is then current.
+TEST_P(MacroFilePair, ACrashDuringApplyLosesNoConfigurationsMacros) {
+    const SwitchCase& param = GetParam();
+    const std::string currentSection = configSectionName(param.current);
+    const std::string chosenSection = configSectionName(param.chosen);
     const std::string a = macro(4);
     const std::string b = macro(5);
     for (int replacements = 0;; ++replacements) {
         files = std::make_unique<DyingFiles>();
         platform.files = files.get();
-        files->writeValues(paths.configPath, std::vector<IniWrite>{{"Init", "CurConfig", "1"},
-                                                                   {"Init", "VER_SEL", "1"}});
-        putMacro(paths.configPath, "Config1", a);
-        putMacro(paths.configPath, "Config2", b);
-        putMacro(paths.macroFileEn(), std::string(MacroFileSection), a);
+        const std::string language = param.language == UiLanguage::English ? "1" : "0";
+        files->writeValues(paths.configPath,
+                           std::vector<IniWrite>{
+                               {"Init", "CurConfig", std::to_string(param.current)},
+                               {"Init", "VER_SEL", language}});
+        putMacro(paths.configPath, currentSection, a);
+        putMacro(paths.configPath, chosenSection, b);
+        putMacro(macroFile(), std::string(MacroFileSection), a);
         start(); // the files as a clean run leaves them
         ASSERT_EQ(macroSets(), (std::set<std::string>{a, b}));
 
         AppState window;
         window.paths = paths;
         readInitValues(window, *files, paths.configPath);
-        chooseConfiguration(window, platform, 2);
+        chooseConfiguration(window, platform, param.chosen);
         files->replacementsLeft = replacements;
         applyProfile(window, platform);
         const bool finished = files->replacementsLeft >= 0;
@@ -116,12 +140,29 @@
         const std::set<std::string> kept = macroSets();
         EXPECT_TRUE(kept.contains(a)) << "after " << replacements << " replacements";
         EXPECT_TRUE(kept.contains(b)) << "after " << replacements << " replacements";
-        EXPECT_EQ(macroIn(paths.configPath, "Config1"), a);
-        EXPECT_EQ(macroIn(paths.configPath, "Config2"), b);
-        if (finished)
+        EXPECT_EQ(macroIn(paths.configPath, currentSection), a);
+        EXPECT_EQ(macroIn(paths.configPath, chosenSection), b);
+        const int current = currentConfigInFiles();
+        EXPECT_TRUE(current == param.current || current == param.chosen)
+            << "configuration " << current << " after " << replacements << " replacements";
+        EXPECT_EQ(macroIn(macroFile(), MacroFileSection), current == param.chosen ? b : a)
+            << "after " << replacements << " replacements";
+        if (finished) {
+            EXPECT_EQ(current, param.chosen);
             break;
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Switches, MacroFilePair,
+    ::testing::Values(SwitchCase{"EnglishOneToTwo", UiLanguage::English, 1, 2},
+                      SwitchCase{"EnglishFiveToThree", UiLanguage::English, 5, 3},
+                      SwitchCase{"SecondOneToTwo", UiLanguage::Second, 1, 2},
+                      SwitchCase{"SecondFiveToThree", UiLanguage::Second, 5, 3}),
+    [](const ::testing::TestParamInfo<SwitchCase>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
 } // namespace orbo
